The Student-t tests that draw nu from a grid can pass on wrong results. Nothing compares the share of draws at each grid value with the reported probabilities, nothing recomputes the grid sampler's log likelihood independently, and the one-point grid test never looks at the nu draws. These tests should fail when any of those results is wrong, because a plausible marginal likelihood can hide such an error.

The grid tests check the sampler mostly against its own output. In the three-value test, `r.logmarg` is compared with a sum that starts from `r.loglik`, and both numbers come from the same run. If the sampler evaluated the likelihood at nu = 40 although nu = 3 is the most probable value, `r.loglik` and `r.logmarg` would move by the same amount and the identity would still hold. The identity only shows that the terms are added up correctly, so the likelihood needs a value computed outside the library.

The draws of nu are also tied only loosely to their probabilities. The present lines require that the first grid value has the largest average probability and that more than half of the draws equal 3.0. Suppose 600 of the 1000 draws are 3 and 400 are 40, while `pbar` is (0.95, 0.04, 0.01). Both present checks pass, since index 0 is the maximum and 0.6 exceeds 0.5. Comparing the share with `pbar` at each grid value gives a gap of 0.35 for nu = 3, which fails a tolerance of 0.1. I also want the shares to sum to 1, because a draw outside the grid would otherwise go unnoticed if it were rare.

The tolerance of 0.1 needs a reason, because this is a random quantity. Each nu is presumably drawn with the probabilities stored for its sweep, so the indicator minus the probability has mean zero given the past. Its standard deviation is at most 0.5, and over 1000 sweeps the average has a standard deviation of at most about 0.016. A margin of 0.1 is therefore about six of those, wide enough for a correct sampler and narrow enough to catch a mismatch like the one above. Requiring equality would be wrong, since the average probability and the observed share are two different estimates of the same quantity.

The one-point test has a similar gap. Its check on `g.nuprob` says nothing about the size of the matrix, and `arma::all` most likely returns true for an empty one. It also never reads `g.nu`: if every draw were stored as 5.0 instead of 4.0, that line would still pass. I want the sizes asserted first, then every stored nu compared with 4.0. Exact comparison is right here, because the draw is a copy of the only grid value and involves no arithmetic.

For the likelihood I use R's `dt` at the mean of the coefficient draws and the mean of the `tau2` draws, with the term in `log(sqrt(ts))` that corrects for the scale. `pt::simulate` leaves `y`, `X` and `n` in R, so no data has to be passed again. In the three-value test the degrees of freedom are `grid(i)`, the same point whose prior and posterior probability enter the identity; in the one-point test they are 4. That the grid sampler evaluates its likelihood at these means follows from its documented behaviour, and a tolerance of 1e-8 leaves room only for rounding. The existing checks all stay, because the identity and the comparison with the fixed model still cover the remaining terms.

@@ -109,7 +109,25 @@
     const arma::vec pbar = arma::mean(r.nuprob, 1);
     EXPECT_EQ(pbar.index_max(), 0u);
     EXPECT_GT(arma::mean(arma::conv_to<arma::vec>::from(r.nu.row(0) == 3.0)), 0.5);
+    // The share of draws at each grid value estimates the same probability as pbar. Over 1000
+    // sweeps the gap has a standard deviation of at most 0.5 / sqrt(1000), about 0.016.
+    double total = 0.0;
+    for (arma::uword j = 0; j < grid.n_elem; ++j) {
+        const double share = arma::mean(arma::conv_to<arma::vec>::from(r.nu.row(0) == grid(j)));
+        EXPECT_NEAR(share, pbar(j), 0.1) << "nu = " << grid(j);
+        total += share;
+    }
+    // No draw lies off the grid.
+    EXPECT_NEAR(total, 1.0, 1e-12);
     const arma::uword i = pbar.index_max();
+    // The identity below holds for any loglik that logmarg shares, so R recomputes it at the
+    // chosen nu.
+    rh::assign("bs", arma::vec(arma::mean(r.beta, 1)));
+    rh::assign("ts", arma::mean(r.tau2.row(0)));
+    rh::assign("nus", grid(i));
+    EXPECT_NEAR(r.loglik,
+                rh::num("sum(dt((y - X %*% bs) / sqrt(ts), nus, log = TRUE)) - n * log(sqrt(ts))"),
+                1e-8);
     // Here nu is one more parameter at the chosen point, so its log prior is added and its log
     // posterior probability, estimated by the average over sweeps, is taken off.
     EXPECT_NEAR(r.logmarg,
@@ -129,7 +147,16 @@
     zelreg f = tregnufixed_(d.y, d.X, b0, B0, 0.5, 0.5, 4.0, 0, 200, 3000);
     // With a single grid value both its prior and posterior probability are 1, their logs are 0,
     // and the sum below needs no nu terms.
+    ASSERT_EQ(g.nuprob.n_rows, 1u);
+    ASSERT_EQ(g.nuprob.n_cols, 3000u);
+    ASSERT_EQ(g.nu.n_cols, 3000u);
     EXPECT_TRUE(arma::all(arma::vectorise(g.nuprob) == 1.0));
+    // Every draw of nu is the one grid value, copied and so exact.
+    EXPECT_TRUE(arma::all(arma::vectorise(g.nu) == 4.0));
+    rh::assign("bs", arma::vec(arma::mean(g.beta, 1)));
+    rh::assign("ts", arma::mean(g.tau2.row(0)));
+    EXPECT_NEAR(g.loglik, rh::num("sum(dt((y - X %*% bs) / sqrt(ts), 4, log = TRUE)) - n * log(sqrt(ts))"),
+                1e-8);
     EXPECT_NEAR(g.logmarg, g.loglik + g.priorbeta + g.priortau2 - g.pdftau2 - g.pdfb, 1e-9);
     // The two runs are compared only through their estimates, within a margin built from both
     // standard errors, and not draw by draw.
